The tests for DDS surfaces with samples wider than a byte check the components, sample type, format and level count of a decoded image, but not its width or height. An image decoded with its sides swapped can still match, because a 5 x 3 chain and a 3 x 5 chain hold the same number of pixels on each level. The tests should require the right sides, and the right size and position of each level, for whole, truncated, padded and cube-map files. They should also cover images one pixel high or one pixel wide.

expectShape compares the component count, sample type, format code, pixel size, red-green flag, level count, origin and the compressed flag. It never calls getWidth or getHeight, and it takes no sides to compare them with. The callers then compare bytes, and bytes say nothing about how many pixels make up a row. So a decoded image can be wrong in its most basic property while expectShape accepts it.

The 5 x 3 file shows how this goes unnoticed. Its levels are 5 x 3, 2 x 1 and 1 x 1, which is 15, 2 and 1 pixels. If the reader took the width for the height, the image would be 3 x 5, 1 x 2 and 1 x 1, which is again 15, 2 and 1 pixels. The data would be identical, the level count would still be 3, and level 2 would still start after 17 pixels. Under the present checks that image passes. With the sides compared, getWidth gives 3 where 5 is demanded, and the check fails.

I therefore give expectShape the width and height of level 0, ahead of the level count. They belong there and not in DeepCase, because a row of that table describes a format and the same row is decoded at several sizes. Each caller already states the sides when it builds its file, so repeating them in the call is cheap. It also keeps the expected value independent of what the decoded image reports.

With the sides known, expectShape can also check the chain level by level. It starts from w and h, and after each level it halves them with a floor of 1. For each level it demands levelWidth, levelHeight, surfaceBytes and levelOffset, and it checks that surface points at that same offset. I compute the expected offset as a running sum inside the test, because reading it back from the image would only compare the image with itself.

The end of the chain deserves a check as well. TextureImage promises -1 from surfaceBytes and levelOffset, and null from surface, for a level the image does not hold. Asking for level number levels pins that promise at the first index past the end. It matters most for the truncated file, which declares three levels but must yield one.

That truncated file is 4 x 4 at 8 bytes a pixel, and its data stops inside level 1. Today the test asks only for one level and the right bytes. With the full shape check, level 0 must be 4 x 4 with 128 bytes at offset 0, and surfaceBytes(1) must be -1. The level count is still demanded, because expectShape compares it, so the single getLevels check can give way to the call without losing anything. The padded file gets the same treatment as a 2 x 2 image of one level. A reader that let the pitch of 24 bytes leak into the width would then be caught directly.

For cube maps, each face arrives as an image of its own, so I expect one layer, one face and a depth of 1 from every image that goes through expectShape. The byte comparison in the cube test already implies this. Each face's data must hold level 0 and then level 1 of that face alone, whereas an image of six faces would store level 0 of every face first. The call there becomes 2 x 2 with two levels.

The remaining gap is a side that is 1 from the start. I add a test that decodes 8 x 1 and 1 x 8 files with four levels, for every row of deepCases. Both files carry the same data, 8 + 4 + 2 + 1 pixels, so only the header separates them and only the side checks can tell the images apart. For R32G32B32_FLOAT, at 12 bytes a pixel, that is 180 bytes, with the levels starting at 0, 96, 144 and 168. The 8 x 1 image must have a level 1 of 4 x 1, and the 1 x 8 image a level 1 of 1 x 4.

I considered replacing the square files in the existing tests with oblong ones, but their byte positions are worked out in the comments beside them, and changing them would disturb checks that are sound. A separate test keeps those numbers intact and makes its own purpose plain. A second SCOPED_TRACE with the sides, and one for the level inside expectShape, make a failure name the format, the orientation and the level.

The new expectations rest on what TextureImage declares and on the halving that the 5 x 3 chain already relies on, where the height drops from 3 to 1 and stays there. The width should behave the same way, since levelWidth is documented with the same minimum of 1. No reader behaviour has to change for this, and the comment above expectShape needs to say that level sizes and positions are now part of what it checks.

@@ -68,9 +68,15 @@
   return s;
 }
 
-// Checks the description only; the callers compare the bytes. The origin must be topLeft because
-// the rows are expected in file order, unflipped.
-void expectShape(const TextureImage& image, const DeepCase& c, int levels) {
+// Checks the description only, with the size and place of every level; the callers compare the
+// bytes. width and height are the sides of level 0. The origin must be topLeft because the rows
+// are expected in file order, unflipped.
+void expectShape(const TextureImage& image, const DeepCase& c, int width, int height, int levels) {
+  EXPECT_EQ(image.getWidth(), width);
+  EXPECT_EQ(image.getHeight(), height);
+  EXPECT_EQ(image.getLayers(), 1);
+  EXPECT_EQ(image.getFaces(), 1);
+  EXPECT_EQ(image.getDepth(), 1);
   EXPECT_EQ(image.getNumComponents(), c.components);
   EXPECT_EQ(image.getSampleType(), c.type);
   EXPECT_EQ(image.getFormat(), c.format);
@@ -79,6 +85,26 @@
   EXPECT_EQ(image.getLevels(), levels);
   EXPECT_EQ(image.getOrigin(), Origin::topLeft);
   EXPECT_FALSE(image.isCompressed());
+  // The levels follow each other without gaps, each side halving down to 1.
+  int w = width;
+  int h = height;
+  int64_t offset = 0;
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int64_t bytes = int64_t(c.pixelBytes) * w * h;
+    EXPECT_EQ(image.levelWidth(level), w);
+    EXPECT_EQ(image.levelHeight(level), h);
+    EXPECT_EQ(image.surfaceBytes(level), bytes);
+    EXPECT_EQ(image.levelOffset(level), offset);
+    EXPECT_EQ(image.surface(level) - image.getData(), offset);
+    offset += bytes;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+  // Nothing lies past the last level.
+  EXPECT_EQ(image.surfaceBytes(levels), -1);
+  EXPECT_EQ(image.levelOffset(levels), -1);
+  EXPECT_EQ(image.surface(levels), nullptr);
 }
 
 TEST(DdsDeepFormats, EveryFormatKeepsItsChainAsStored) {
@@ -90,11 +116,30 @@
     Bytes data = counting(bytes, 3);
     auto image = decode(reader, ddsFile(deepFile(c, 5, 3, 3, data)));
     ASSERT_NE(image, nullptr) << lastErrorMessage();
-    expectShape(*image, c, 3);
+    expectShape(*image, c, 5, 3, 3);
     EXPECT_EQ(Bytes(image->getData(), image->getData() + bytes), data);
     // Level 2 must start right after the 15 + 2 pixels of the levels before it, for example at
     // byte 12 x 17 = 204 for R32G32B32_FLOAT, so a gap or padding between levels fails here.
     EXPECT_EQ(image->surface(2) - image->getData(), c.pixelBytes * 17);
+  }
+}
+
+TEST(DdsDeepFormats, ImagesOnePixelHighOrWideKeepTheirSides) {
+  DdsReader reader;
+  // Both files hold the same data, so only the sides tell the images apart. The side of 1 stays
+  // at 1 while the other one halves.
+  const int sides[][2] = {{8, 1}, {1, 8}};
+  for (const DeepCase& c : deepCases) {
+    SCOPED_TRACE(c.name);
+    size_t bytes = size_t(c.pixelBytes) * (8 + 4 + 2 + 1);
+    Bytes data = counting(bytes, 5);
+    for (const auto& side : sides) {
+      SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]));
+      auto image = decode(reader, ddsFile(deepFile(c, uint32_t(side[0]), uint32_t(side[1]), 4, data)));
+      ASSERT_NE(image, nullptr) << lastErrorMessage();
+      expectShape(*image, c, side[0], side[1], 4);
+      EXPECT_EQ(Bytes(image->getData(), image->getData() + bytes), data);
+    }
   }
 }
 
@@ -107,7 +152,7 @@
   // A chain cut inside level 1 keeps level 0 only.
   auto cut = decode(reader, ddsFile(deepFile(half, 4, 4, 3, Bytes(chain.begin(), chain.begin() + 8 * 18))));
   ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->getLevels(), 1);
+  expectShape(*cut, half, 4, 4, 1);
   EXPECT_EQ(Bytes(cut->getData(), cut->getData() + 8 * 16), Bytes(chain.begin(), chain.begin() + 8 * 16));
   // A stated pitch wider than the row: the padding is left out.
   Bytes rows = counting(2 * 24);
@@ -118,6 +163,7 @@
   padded.flags |= dds::flagPitch;
   auto image = decode(reader, ddsFile(padded));
   ASSERT_NE(image, nullptr);
+  expectShape(*image, half, 2, 2, 1);
   Bytes expected(rows.begin(), rows.begin() + 16);
   expected.insert(expected.end(), rows.begin() + 24, rows.begin() + 40);
   EXPECT_EQ(Bytes(image->getData(), image->getData() + 32), expected);
@@ -154,7 +200,7 @@
       // is checked on it.
       std::unique_ptr<TextureImage> face(faces[i]);
       ASSERT_NE(face, nullptr);
-      expectShape(*face, c, 2);
+      expectShape(*face, c, 2, 2, 2);
       EXPECT_EQ(Bytes(face->getData(), face->getData() + faceBytes),
                 Bytes(cube.data.begin() + long(faceBytes * i), cube.data.begin() + long(faceBytes * (i + 1))));
     }
